When the Boltzmann plot has no temperature, its title only says "no temperature", and an empty plot only says "No usable line". Both should also give the known reason, so that the user can tell what to change. Long titles must stay readable in narrow plots.

For an invalid fit, `title()` returns the species followed by "no temperature" and stops there, although `BoltzmannFit` carries a `message` that says why the fit is not valid. `render` does the same when no point is usable: it writes "No usable line" into the frame, while the plot data also hold a reason for each row that is not in the fit. In both cases the explanation is already in `data` and is simply not shown. An invalid fit for Ar I whose message is "too few lines" gives "Ar I: no temperature" today, and will give "Ar I: no temperature (too few lines)".

I put the fit's message in `title()` rather than only painting it, because the program also uses that string for the window title and for the titles of the SVG and PDF exports, so the reason reaches those too. I keep the present wording as a prefix and add the message in parentheses. If the message is empty, as in a widget that has not been given a plot yet, the title stays "no species: no temperature", without empty parentheses. The branch for a valid fit is unchanged, so code that looks for the temperature in the title still finds it.

For the empty plot, the row reasons say more than the fit's message, and `Lines::unusedSummary` already counts them in a form such as "19 not used: 12 blend, 7 no area error". With those rows the frame now shows only "No usable line", and will show that summary on a second line. I call the existing function instead of counting `unusedReasons` again here. It returns an empty text when every row is used, and then the frame keeps its single line. The summary can be wider than the frame, so this text needs word wrapping.

A longer title has a cost, because it is drawn in a strip only 1.6 text lines high and as wide as the plot. I therefore shorten the drawn title with an ellipsis when it exceeds `size.width()`, while `title()` itself still returns the full text. A test should pin down the title of an invalid fit with and without a message, and check that a valid fit's title keeps its temperature. The painted text is harder to check, so rendering a plot without usable points at a small size is probably enough there.

@@ -63,8 +63,13 @@
 QString BoltzmannPlotWidget::title() const
 {
     const QString species = data.species.isEmpty() ? QStringLiteral("no species") : data.species;
-    if (!data.fit.valid)
-        return QStringLiteral("%1: no temperature").arg(species);
+    if (!data.fit.valid) {
+        const QString none = QStringLiteral("%1: no temperature").arg(species);
+        // Before the first setPlot there is no message either.
+        if (data.fit.message.isEmpty())
+            return none;
+        return none + QStringLiteral(" (%1)").arg(data.fit.message);
+    }
     return QStringLiteral("%1: T = %2 \u00b1 %3 K")
         .arg(species)
         .arg(data.fit.temperature, 0, 'f', 0)
@@ -90,7 +95,9 @@
                       QPointF(size.width() - line, size.height() - 2.5 * line));
 
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, size.width(), 1.6 * line), Qt::AlignCenter, title());
+    // A title that gives a reason can be wider than the plot; the ellipsis shows that it goes on.
+    painter.drawText(QRectF(0, 0, size.width(), 1.6 * line), Qt::AlignCenter,
+                     metrics.elidedText(title(), Qt::ElideRight, size.width()));
 
     // Starts inverted so the first usable point sets all four limits. Points left out of the fit
     // count too, and the error bars are included vertically.
@@ -107,7 +114,12 @@
     // Still infinite when no point was usable. The painter's state must be restored on this early
     // return as well.
     if (!std::isfinite(xLo)) {
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("No usable line"));
+        QString text = QStringLiteral("No usable line");
+        // Counts the rows by the reason that kept them out; empty when there is none to name.
+        const QString unused = Lines::unusedSummary(data);
+        if (!unused.isEmpty())
+            text += QLatin1Char('\n') + unused;
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
         painter.restore();
         return;
     }
